FakeActiveLink lets someone at the shell rehearse a change of the active Talvo link without routers, but it can only take both links as up. The loss of a single link, which is the point of having two, can't be rehearsed at all. Please accept four more names, "t1up", "t1down", "t2up" and "t2down", which take that one link up or down and leave the active link as it is. If the link taken down is the active one, the reply should say that it is still active. "t1", "t2" and "none" must keep their present behaviour and replies.

FakeActiveLink recognises three names through kLinkOptions: "t1", "t2" and "none". Each of them picks an active link, and the position in the array is the link index. Before the switch, the function calls TakeFakeLinkUp for port 0 and port 1, so every successful rehearsal ends with both links up. A redundant pair is interesting mainly when one half fails, and no name expresses that. The port manager's reaction to a lost link therefore can't be exercised through FakeActiveLink.

The cause is that one word carries only an active link, while the state of the links is a fixed side effect. I need a second kind of word that carries a port and a direction. I'll put these words in a small table of their own, kLinkStateOptions, where each entry holds the name, the port and whether the link goes up. Appending them to kLinkOptions would be wrong, because the index there is used directly as the link number: a fourth entry would become active link 3, which stands for no link.

I also considered names such as "t1 only", which would set the active link and the state of both links in one go. They run into the existing check that returns "Talvo link unchanged" when the requested link is already active. With the primary active, such a word would be refused exactly when somebody wants to drop the secondary, unless that check were changed for the old names too. Words that act on a single link avoid the conflict, and any combination can be reached by giving two of them.

Taking a link up already has a path in TakeFakeLinkUp. For taking one down I call OnLinkStatusChange with zeros for the addresses, the remote type and the HID, which is how ResyncLinkState reports a link without heartbeats. The link manager's signal also uses a remote address of 0 for a lost router, so the rehearsal looks like the real event. Going through the handler, instead of storing the flag directly, should keep its logging and its notice to the port manager.

Take a box where "t1" has just succeeded, so the active link is 0 and both links are up. Today "t2down" isn't found in kLinkOptions, and the reply is "Unknown Talvo link option". With the new table it resolves to port 1 going down. The secondary flag is true and the wanted state is false, so the link is reported lost and the reply is "Changed link state to t2down". Repeating the word finds the flag already false and gives "Talvo link unchanged".

The second example is "t1down" in the same starting state. This takes down the link that is active. In real operation the router comms probably decide which link takes over, and that decision doesn't belong in this function, so the active link stays 0. That could puzzle whoever typed the word, so the reply becomes "Changed link state to t1down - the active link is still T2 Pri Link". Taking a link up never adds this remark, and neither does dropping the link that isn't active.

The old names need some care once a link can be faked down. After "t1" and then "t2down", another "t1" still returns "Talvo link unchanged" and the secondary stays down. I'm leaving that alone: comparing the link flags there as well would alter the reply to "none" on a box whose links are down and which has no active link. "t2up" restores the link directly. Choosing a different active link also restores it, because both links are still taken up before a switch. I'll state both facts in comments beside the check and the two calls.

ResyncLinkState needs no new code. It already goes through both ports and reports each one up or down according to its heartbeats, so it also ends a faked loss when the router is really there. Its comment should say so, since it is the way back to the true state after a rehearsal. The mode check at the top of FakeActiveLink also covers the new words, so outside Talvo 2 they get the same error text as the old ones.

The lookup uses std::find_if with a lambda, since the table holds structs and not bare names. The file uses std::find without including the algorithm header itself, so I'll include it now. Whether the shell passes any word through to this function or filters it against a list of its own still has to be checked. The function's declaration describes the three old names, and that description stays right for them.

Tests should pin down that "t2down" after "t1" clears only the secondary flag and leaves the active link at 0, that a repeat reports no change, and that "t2up" brings the link back. The reply to "t1down" with the primary active deserves an exact comparison, and so does its plain form when the secondary is active. A final case should give "t1" again after "t2down" and expect the unchanged reply with the secondary still down. The existing tests already call FakeActiveLink with "t1", and that path runs as before.

@@ -1,5 +1,6 @@
 // The controller towards its routers: which links are up, which is active, and what it tells of itself.
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/io_service.hpp>
 #include <utility>
@@ -26,8 +27,22 @@
 constexpr const char* kPrimaryName = "T2 Pri Link";
 constexpr const char* kSecondaryName = "T2 Sec Link";
 
-/// As the shell's users name the links.
+/// As the shell's users name the links, to make one of them the active one. The position is the link.
 constexpr std::array<const char*, 3> kLinkOptions{{"t1", "t2", "none"}};
+
+/// As the shell's users name a new state of one link, which leaves the active link as it is.
+struct LinkStateOption {
+    const char* mName;
+    unsigned char mPort;
+    bool mIsUp;
+};
+
+constexpr std::array<LinkStateOption, 4> kLinkStateOptions{{
+    {"t1up", 0, true},
+    {"t1down", 0, false},
+    {"t2up", 1, true},
+    {"t2down", 1, false},
+}};
 
 }  // namespace
 
@@ -125,14 +140,36 @@
     }
 }
 
-// Turns a shell name into a link index, brings both links up with the fake addresses, swaps the
-// active link and tells the port manager. Unlike OnActivePortChange, it sends no IoActiveAudio
-// report.
+// Takes two kinds of shell name. One from kLinkStateOptions takes a single link up or down and leaves
+// the active link alone. One from kLinkOptions is turned into a link index: both links are brought up
+// with the fake addresses, the active link is swapped and the port manager is told. Unlike
+// OnActivePortChange, neither kind sends an IoActiveAudio report.
 std::string BrindletManager::FakeActiveLink(const std::string& name) {
     if (GetOperatingMode() != OperatingMode::Talvo2) {
         return "Error setting T2 link - not in Talvo2 operating mode";
     }
     AUDIT(Feature::TalvoIoBoxVerbose, "Request to fake a T2 link change to %s \n", name.c_str());
+    const auto* const state =
+        std::find_if(kLinkStateOptions.begin(), kLinkStateOptions.end(),
+                     [&name](const LinkStateOption& candidate) { return name == candidate.mName; });
+    if (state != kLinkStateOptions.end()) {
+        const bool isUp = state->mPort == 0 ? IsPrimaryLinkUp() : IsSecondaryLinkUp();
+        if (isUp == state->mIsUp) {
+            return "Talvo link unchanged";
+        }
+        if (state->mIsUp) {
+            TakeFakeLinkUp(state->mPort);
+        } else {
+            // All zero, as for a link whose router was lost.
+            OnLinkStatusChange(state->mPort, 0, 0, 0, 0);
+        }
+        std::string reply = "Changed link state to " + name;
+        // Nothing here chooses another link in place of a lost one, so the user is told.
+        if (!state->mIsUp && state->mPort == GetActiveLink()) {
+            reply += " - the active link is still " + GetActiveLinkName();
+        }
+        return reply;
+    }
     const auto* const option = std::find(kLinkOptions.begin(), kLinkOptions.end(), name);
     if (option == kLinkOptions.end()) {
         return "Unknown Talvo link option";
@@ -140,10 +177,12 @@
     // The position in kLinkOptions, for example "t2" gives 1, the same number as the secondary
     // port.
     const auto link = static_cast<std::int32_t>(option - kLinkOptions.begin());
+    // The links' own states don't count here: one that was taken down stays down.
     if (link == mActiveLink) {
         return "Talvo link unchanged";
     }
-    // Both links are marked up before switching, so the chosen link is seen as available.
+    // Both links are marked up before switching, so the chosen link is seen as available. This also
+    // brings back a link that "t1down" or "t2down" took down.
     TakeFakeLinkUp(0);
     TakeFakeLinkUp(1);
     const std::int32_t previous = mActiveLink.exchange(link);
@@ -160,7 +199,8 @@
 }
 
 // Rebuilds the link flags from the heartbeats that LinkManager has seen; a link with none is
-// reported down with all-zero values. The active port is then replayed from the comms.
+// reported down with all-zero values. This also ends a link state that FakeActiveLink has faked. The
+// active port is then replayed from the comms.
 std::string BrindletManager::ResyncLinkState() {
     for (const unsigned char port : {0, 1}) {
         if (mComms->LinkManager().IsHeartbeatSeen(port)) {
